The desktop shell tests judge the choice of an application almost entirely by what opening one file or folder did. That shows which application won, but not the order of those behind it, and it says little about how desktop entries and mimeapps.list files are read. A mistake in the ranking or in the reading could pass unnoticed, or surface as a puzzling wrong command. Please check the documented key file reading, which entries are accepted, more Exec codes, the full application order, and documents of a type this program is not registered for. Program behaviour stays as it is.

The fixture `DesktopShellChoice` reports what happened through `open()`, which returns a string such as "start <command>", "url <address>" or "refused". That string describes the end of a long chain: key files are parsed, desktop entries are accepted or dropped, the applications are ranked, this program is skipped, and a command is built. When only the end is checked, every stage in front of it is checked only as far as it changes the winner.

The ranking suffers most. `applicationsFor` promises a complete order: for each type in turn, each mimeapps.list gives its defaults and then its added associations, and after the lists come the entries' own MimeType lines, by folder precedence and then by ID. `open()` can show at most the first application that is not this program. If the second and third places were swapped, its string would be the same.

The reading stage has its own contract in the declarations of `readKeyFile`, `listValue` and `DesktopEntry::read`. Escapes are resolved, localised keys keep their full name, lines outside a group are dropped, and an entry counts only if it is an application, is not hidden, has an Exec line and its TryExec, if any, is found. These are precise statements, and they deserve direct checks instead of being inferred from a started command.

I considered adding more rows to the table that opens a PSD document. Each such row would still yield a single winner, so I would need several rows with different removals to reconstruct one order. Calling `applicationsFor` directly and joining the IDs gives the whole order in one comparison, and a failure message then shows exactly which application is out of place.

For that, the fixture needs the same `XdgFolders` in two places. At present the value is built inside the `QtDesktopShell` constructor call in `open()`. I move it into a small `folders()` helper with the same five members, so the shell and the new `ranking()` helper read the same fake desktop. The shell still gets the same hands, the same own ID and the same folders.

PSD is a poor type for ranking checks, because this program is registered for it and its aliases come into play as well. I install three neutral applications for image/tiff: painter in the user's data folder, and editor and viewer in the system's. With no lists written, the expected order is painter, editor, viewer. Since editor sorts before painter by ID, this result also proves that the folder counts before the ID.

A concrete case with two lists: the user's list names viewer.desktop as the default and the system's desktop-specific list names editor.desktop. `ranking({"image/tiff"})` must give "viewer.desktop editor.desktop painter.desktop". As the fixture stands, `open()` could report at most one command for such a setup, and the places of the other two applications would stay unchecked. The row fixes all three places, and it also shows that an application already named by a list is not repeated when its own MimeType line is reached.

One wording in the contract needs care. Where the user's added association competes with a default from a less preferred list, I read the declaration as ranking list by list, but a reader could also take it as all defaults first. I leave that combination out of the table. The default and the added association I compare stand in the same list, with the added one written first, so the expected order holds under both readings and does not depend on the order in the file.

The other rows take one rule each. An added association counts even for an application whose own entry does not name the type. Missing and hidden IDs are passed over within a default list. A removal takes an application out although its own entry names the type. Apart from the table, two types given together are worked through in turn, so files.desktop for inode/directory comes before the three image applications, and a type that no installed entry names gives an empty ranking.

Folder precedence also matters when one ID exists twice. I give the user a second viewer.desktop whose Exec line starts viewer-own. The ranking then becomes painter, viewer, editor, because viewer now counts in the user's folder, and it must appear once. Opening the document with this program first in the default list and viewer.desktop after it must start viewer-own. I do not test a user entry that hides a system one, because the declarations do not say clearly what happens then.

For `DesktopEntry::read` I use whole file contents with an expected yes or no. TryExec is tried with /bin/sh, which I can rely on because this test already includes unistd.h, and with an absolute path that does not exist. A second group with its own Exec and Hidden keys must not affect the entry, since those keys belong to a desktop action. A separate test compares the fields, including a MimeType value with an empty item, and uses `%k` to check that the command receives the entry's own file path.

The Exec table near the unclosed quote already covers `%f`, `%F`, `%i`, `%c`, `%%` and the deprecated `%d`. I add `%u` and the remaining deprecated codes. With the path "/d/a b.psd", the line "viewer %u" must become the two arguments "viewer" and "file:///d/a%20b.psd". The line "old %D %n %N %v %m %f" must become "old" and the plain path, with no empty arguments left where the codes stood. Today no row in that part of the table would notice if one of these five codes were passed on literally.

The shell itself still needs one more end-to-end test. A folder goes to the desktop's own choice unless this program was made its handler, and a document should follow the same rule, because both are described together in the `QtDesktopShell` comment. A TIFF document therefore gives "url file://…" at first. Once the user adds this program for image/tiff, it gives "start painter" with the path. If this program is the user's default and the system's default is editor, it gives "start editor", because the less preferred list still comes before the entries' own types.

No expectation that exists today changes. The new applications register only for image/tiff, so they should not touch the PSD and folder cases. The two comments that describe the file and the fixture have to mention the wider scope and the added applications. The TIFF document test relies on the MIME database mapping the .tiff suffix to image/tiff, much as the PSD document already relies on its suffix, and I consider that safe.

@@ -1,6 +1,8 @@
-// Which application the desktop shell hands a folder or document to, over
-// fake XDG data and configuration folders.
+// Which application the desktop shell hands a folder or document to, and how
+// the key files, desktop entries and application lists behind that choice are
+// read, over fake XDG data and configuration folders.
 #include "platform/qt/DesktopEntry.h"
+#include "platform/qt/DesktopHandlers.h"
 #include "platform/qt/QtDesktop.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -27,6 +29,59 @@
 QByteArray entry(const char* exec, const char* mimeTypes, const char* extra = "") {
     return QByteArray("[Desktop Entry]\nType=Application\nName=App\nIcon=app-icon\nExec=") + exec
            + "\nMimeType=" + mimeTypes + "\n" + extra;
+}
+
+TEST(DesktopKeyFile, GroupsKeepTheirKeysWithEscapesResolvedAndTheRestIsDropped) {
+    TempDir dir;
+    const QByteArray content = "outside=1\n[First]\nName=App\n# Comment=1\nName[de]=Programm\n"
+                               "Text=a\\sb\\nc\\td\\re\\\\f\n\n[Second]\nName=Other\n";
+    const KeyFile groups = readKeyFile(dir.file("x.list", content));
+    EXPECT_EQ(groups.keys(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(groups.value("First").keys(), (QStringList{"Name", "Name[de]", "Text"}));
+    EXPECT_EQ(groups.value("First").value("Name[de]"), "Programm");
+    EXPECT_EQ(groups.value("First").value("Text"), "a b\nc\td\re\\f");
+    EXPECT_EQ(groups.value("Second").value("Name"), "Other");
+    EXPECT_TRUE(readKeyFile(dir.path("gone.list")).isEmpty());
+
+    EXPECT_EQ(listValue("b;;a;"), (QStringList{"b", "a"}));
+    EXPECT_TRUE(listValue(";").isEmpty());
+}
+
+TEST(DesktopEntryRead, OnlyAnApplicationThatCanBeStartedIsAccepted) {
+    struct Row {
+        QByteArray content;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {entry("app %f", "image/png;", "TryExec=/bin/sh\n"), true},
+        {entry("app %f", "image/png;", "TryExec=/no/such/program\n"), false},
+        {entry("app %f", "image/png;", "Hidden=true\n"), false},
+        // Another group's keys say nothing about the application.
+        {entry("app %f", "image/png;", "[Desktop Action new]\nExec=new\nHidden=true\n"), true},
+        {"[Desktop Entry]\nType=Link\nName=App\nExec=app %f\n", false},
+        {"[Desktop Entry]\nType=Application\nName=App\n", false},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        const auto read = DesktopEntry::read(dir.file("x.desktop", row.content), "x.desktop");
+        EXPECT_EQ(read.has_value(), row.accepted) << row.content.constData();
+    }
+    EXPECT_FALSE(DesktopEntry::read(dir.path("gone.desktop"), "gone.desktop").has_value());
+}
+
+TEST(DesktopEntryRead, TheFieldsAreTheMainGroupsAndTheCommandCanNameTheEntry) {
+    TempDir dir;
+    const QString file = dir.file("x.desktop", entry("viewer %k %f", "image/png;;image/tiff;",
+                                                     "[Desktop Action new]\nName=New\nIcon=new\nExec=new\n"));
+    const auto read = DesktopEntry::read(file, "org.x.desktop");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, "org.x.desktop");
+    EXPECT_EQ(read->file, file);
+    EXPECT_EQ(read->name, "App");
+    EXPECT_EQ(read->icon, "app-icon");
+    EXPECT_EQ(read->exec, "viewer %k %f");
+    EXPECT_EQ(read->mimeTypes, (QStringList{"image/png", "image/tiff"}));
+    EXPECT_EQ(read->commandFor("/d/a.png"), (QStringList{"viewer", file, "/d/a.png"}));
 }
 
 TEST(DesktopEntryCommand, ExecLinesBecomeTheCommandForOnePath) {
@@ -36,6 +91,8 @@
         {"\"/opt/My App/app\" --open=%f %i", {"/opt/My App/app", "--open=/d/a b.psd", "--icon", "app-icon"}},
         {"viewer --scale 100%% %c", {"viewer", "--scale", "100%", "App", path}},
         {"edit \"say \\\\\"hi\\\\\"\" %F %d", {"edit", "say \"hi\"", path}},
+        {"viewer %u", {"viewer", "file:///d/a%20b.psd"}},
+        {"old %D %n %N %v %m %f", {"old", path}},
         {"\"unclosed %f", {}},
         {"%f", {}},
     };
@@ -48,8 +105,9 @@
 }
 
 // A fake desktop: this program and two editors registered for PSD files, a
-// file manager for folders; the user's and the system's mimeapps.list as
-// each row writes them.
+// file manager for folders, and three applications for TIFF files, which this
+// program is not registered for; the user's and the system's mimeapps.list as
+// each test writes them.
 class DesktopShellChoice : public ::testing::Test {
 protected:
     DesktopShellChoice() {
@@ -58,6 +116,13 @@
         system.file("applications/krita.desktop", entry("krita %f", "image/vnd.adobe.photoshop;"));
         system.file("applications/hidden.desktop", entry("hidden %f", "image/vnd.adobe.photoshop;", "Hidden=true\n"));
         system.file("applications/files.desktop", entry("files %U", "inode/directory;"));
+        home.file("data/applications/painter.desktop", entry("painter %f", "image/tiff;"));
+        system.file("applications/editor.desktop", entry("editor %f", "image/tiff;"));
+        system.file("applications/viewer.desktop", entry("viewer %f", "image/tiff;"));
+    }
+
+    XdgFolders folders() const {
+        return {home.path("config"), {system.path("etc")}, home.path("data"), {system.path()}, {"test", "other"}};
     }
 
     // What opening `path` did: "start <command>", "url <address>" or
@@ -72,13 +137,17 @@
             did << "start " + command.join(' ');
             return true;
         };
-        QtDesktopShell shell(
-            {openUrl, start}, kSelf,
-            XdgFolders{
-                home.path("config"), {system.path("etc")}, home.path("data"), {system.path()}, {"test", "other"}});
+        QtDesktopShell shell({openUrl, start}, kSelf, folders());
         const bool took = folder ? shell.openFolder(path) : shell.openDocument(path);
         if (!took) did << QStringLiteral("refused");
         return did.join(QStringLiteral(" / "));
+    }
+
+    // The IDs of the applications for `mimeTypes`, most preferred first.
+    QString ranking(const QStringList& mimeTypes) const {
+        QStringList ids;
+        for (const DesktopEntry& application : applicationsFor(folders(), mimeTypes)) ids << application.id;
+        return ids.join(' ');
     }
 
     TempDir home, system;
@@ -112,6 +181,46 @@
     }
 }
 
+TEST_F(DesktopShellChoice, TheListsThenTheFoldersThenTheIdsRankTheApplications) {
+    // One type after the other; without lists the user's folder comes first.
+    EXPECT_EQ(ranking({"inode/directory", "image/tiff"}),
+              "files.desktop painter.desktop editor.desktop viewer.desktop");
+    EXPECT_TRUE(ranking({"audio/flac"}).isEmpty());
+
+    struct Row {
+        const char* userList;
+        const char* desktopList;
+        const char* ids;
+    };
+    const Row rows[] = {
+        {"[Default Applications]\nimage/tiff=viewer.desktop;\n", "[Default Applications]\nimage/tiff=editor.desktop;\n",
+         "viewer.desktop editor.desktop painter.desktop"},
+        // A list's defaults go before what it adds, wherever they stand.
+        {"[Added Associations]\nimage/tiff=viewer.desktop;\n[Default Applications]\nimage/tiff=editor.desktop;\n", "",
+         "editor.desktop viewer.desktop painter.desktop"},
+        // Added without its entry naming the type.
+        {"[Added Associations]\nimage/tiff=files.desktop;\n", "",
+         "files.desktop painter.desktop editor.desktop viewer.desktop"},
+        {"[Default Applications]\nimage/tiff=gone.desktop;hidden.desktop;viewer.desktop;\n", "",
+         "viewer.desktop painter.desktop editor.desktop"},
+        {"[Removed Associations]\nimage/tiff=painter.desktop;\n", "", "editor.desktop viewer.desktop"},
+    };
+    for (const Row& row : rows) {
+        home.file("config/mimeapps.list", row.userList);
+        system.file("etc/test-mimeapps.list", row.desktopList);
+        EXPECT_EQ(ranking({"image/tiff"}), row.ids) << row.userList << row.desktopList;
+    }
+}
+
+TEST_F(DesktopShellChoice, TheUsersEntryStandsForTheSystemsOfTheSameId) {
+    home.file("data/applications/viewer.desktop", entry("viewer-own %f", "image/tiff;"));
+    EXPECT_EQ(ranking({"image/tiff"}), "painter.desktop viewer.desktop editor.desktop");
+    const QString document = home.file("a.tiff", "II*");
+    home.file("config/mimeapps.list",
+              "[Default Applications]\nimage/tiff=" + kSelf.toLatin1() + ";viewer.desktop;\n");
+    EXPECT_EQ(open(document, false), "start viewer-own " + document);
+}
+
 TEST_F(DesktopShellChoice, AFolderGoesToTheDesktopUnlessThisProgramWasMadeItsHandler) {
     const QString folder = home.folder("pictures") + '/';
     EXPECT_EQ(open(folder, true), "url " + QUrl::fromLocalFile(folder).toString());
@@ -121,6 +230,17 @@
                                       "inode/directory="
                                           + kSelf.toLatin1() + ";\n");
     EXPECT_EQ(open(folder, true), "refused");
+}
+
+TEST_F(DesktopShellChoice, ADocumentOfAnotherTypeGoesToTheDesktopUnlessThisProgramWasMadeItsHandler) {
+    const QString document = home.file("a.tiff", "II*");
+    EXPECT_EQ(open(document, false), "url " + QUrl::fromLocalFile(document).toString());
+    home.file("config/mimeapps.list", "[Added Associations]\nimage/tiff=" + kSelf.toLatin1() + ";\n");
+    EXPECT_EQ(open(document, false), "start painter " + document);
+    // The system's default still goes before the entries' own types.
+    home.file("config/mimeapps.list", "[Default Applications]\nimage/tiff=" + kSelf.toLatin1() + ";\n");
+    system.file("etc/test-mimeapps.list", "[Default Applications]\nimage/tiff=editor.desktop;\n");
+    EXPECT_EQ(open(document, false), "start editor " + document);
 }
 
 class HideReporter : public QWidget {
